The account naming test checks window title, tray tip, subfolder and command-line argument for different account numbers, one repeated assertion at a time, so it is hard to see which combinations are covered. We want the expected results readable per account, with all four checked for accounts 1 to 4.

NamesAndFolders is a flat list of seven assertions that repeat the same few calls with different literals. The account numbers vary from function to function: the title and subfolder are checked for 1 and 2, the tray tip for 1 and 3, and the round trip through AccountArgument and AccountFromCommandLine for 4 alone. No account has its whole set of results checked, and this only shows when the lines are compared with each other.

I replace the list with a local Case table that holds one row per account, and a single loop that makes the four checks for each row. I could compute the expected strings from the number inside the loop, but that would repeat the logic under test and need a branch for account 1, which has no number and no subfolder. Literal rows keep the expectation independent of the implementation. The rows run from 1 to 4 because kMaxAccounts is 4. The seven existing expectations all remain, each as one field of a row or as the round trip in the loop.

Take account 3. At present only its tray tip is checked, so AccountSubfolder(3) could return "account-2" plus the separator and the test would still pass. With the table, the row for 3 expects "account-3" plus settings::kPathSeparator, and that mistake fails. For account 4, the present round trip expects 4 and nothing else is checked; its row adds the title, the tip and "account-4" plus the separator.

Account 1 is the edge case for the round trip. AccountArgument(1) may name the account or probably could be empty, but a command line without the switch also means account 1, so expecting 1 is right in both cases. Inside a loop the failing expression no longer contains the account number as a literal, so each check streams c.account to show which row failed. The comment above the test remains true, because the parser round trip is still the last check, now once per row.

@@ -161,11 +161,19 @@
 // The last check feeds AccountArgument's text back through the parser, so writer and reader must
 // agree on the switch's form.
 TEST(Account, NamesAndFolders) {
-  EXPECT_EQ(AccountWindowTitle(1), L"Orvenhal");
-  EXPECT_EQ(AccountWindowTitle(2), L"Orvenhal · 2");
-  EXPECT_EQ(AccountTrayTip(1), L"微端");
-  EXPECT_EQ(AccountTrayTip(3), L"微端 · 3");
-  EXPECT_EQ(AccountSubfolder(1), L"");
-  EXPECT_EQ(AccountSubfolder(2), std::wstring(L"account-2") + settings::kPathSeparator);
-  EXPECT_EQ(AccountFromCommandLine(AccountArgument(4)), 4);
+  struct Case {
+    int account;
+    std::wstring title, tip, subfolder;
+  } cases[] = {
+      {1, L"Orvenhal", L"微端", L""},
+      {2, L"Orvenhal · 2", L"微端 · 2", std::wstring(L"account-2") + settings::kPathSeparator},
+      {3, L"Orvenhal · 3", L"微端 · 3", std::wstring(L"account-3") + settings::kPathSeparator},
+      {4, L"Orvenhal · 4", L"微端 · 4", std::wstring(L"account-4") + settings::kPathSeparator},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AccountWindowTitle(c.account), c.title) << c.account;
+    EXPECT_EQ(AccountTrayTip(c.account), c.tip) << c.account;
+    EXPECT_EQ(AccountSubfolder(c.account), c.subfolder) << c.account;
+    EXPECT_EQ(AccountFromCommandLine(AccountArgument(c.account)), c.account) << c.account;
+  }
 }
